A backup or a spliced module is put in place even when the file it was made from has changed in the meantime. If another program saves the module while the new one is being assembled, that save is silently overwritten, and a backup can mix old and new bytes. If the module has become shorter than the end offset, the splice succeeds and drops whatever is left after the start offset. In these cases, and when the offsets are negative or reversed, the operation should fail with a reason and leave the module or the existing backup as it was. Ordinary saves must give the same bytes as today.

Both operations here follow the same pattern. They open the source, copy it into a temporary file, sync that file and rename it over the target. This protects well against a crash or a full disk, because the target name refers to either the whole old file or the whole new one. What the pattern does not protect against is the source changing during the work. Nothing between opening the source and the rename asks whether the file that was read is still the file under that name.

The clearest loss is in `splice_module`. Suppose the module holds "ABCDEF", `start` is 2, `end` is 4 and the text is "xyz". The assembly becomes "ABxyzEF". If another program writes "ABCDEFGH" to the module after the last range has been copied, the present code still renames "ABxyzEF" over it and returns true. The bytes "GH" are gone, and the caller has no sign of it. Syncing the assembly takes time on a real disk, so the window is not just a few instructions wide.

The second loss needs no timing at all. The tail is copied with an end of -1, and `copy_range` treats end of file as the normal finish of such an open-ended copy. If the module holds only "ABC" when the splice starts, with the same offsets 2 and 4, the first range gives "AB", the text gives "xyz", and a read at offset 4 returns 0 bytes. The loop breaks, the result is "ABxyz", and the "C" has disappeared although the function reports success. The message " is shorter than it was" already exists for this situation, but it can only be reached for a range with a fixed end.

The -1 convention also gives a bad `start` a strange meaning. With "ABCDEF", a `start` of -1 and an `end` of 4, the first range becomes an open-ended copy of the whole module, so the result is "ABCDEF" followed by "xyz" and "EF". Reversed offsets such as 4 and 2 give "ABCDxyzCDEF". Neither is a sensible request, but both currently replace the module.

For the backup, the consequence is a file that looks complete but may never have existed. The source is read in pieces of up to 64 KiB, so a program that rewrites a large source in place halfway through leaves the first pieces from the old version and the rest from the new one. The rename then puts that mixture over the previous good backup.

I want one small class, `SourceFile`, that opens a file for reading and remembers what `fstat` says at that moment. It closes its descriptor in its destructor, as `TemporaryFile` does, so the manual closes on the failure paths are no longer needed. `copy_range` takes a `SourceFile` instead of a bare descriptor plus a name, and each range gets an explicit end, which for the tail is the size recorded at opening. The open-ended case then goes away, and reaching end of file early always means the file has shrunk.

With fixed ends, a file that grows during the copy no longer has its new bytes picked up by chance. That alone would not be enough, because growth and in-place rewrites would go unnoticed. So `unchanged()` compares the current state with the recorded one just before the rename: device, inode, size and modification time with nanoseconds. It uses `stat` on the name rather than `fstat` on the descriptor. Many editors save by writing a new file and renaming it, and in that case the open descriptor still refers to the old inode, which looks untouched. Only a lookup by name reveals the newer file.

I considered comparing the change time as well, but it also moves when someone adds a hard link or changes the permissions, and neither alters the bytes. Refusing a save for that would be a nuisance. The permission bits are still read through `mode_of` when the temporary file is finished, so they are taken at the same point as today. Locking is the other option, but advisory locks only help if the other program also takes them, and an arbitrary editor probably does not. Comparing contents a second time would double the reading and still leave a gap before the rename.

The place of the check matters. It comes after the sync and after the step hook for `kBackupWritten` or `kAssemblySynced`, directly before `rename_to`. That keeps the remaining window as small as this approach allows. It does not close it completely: a write between `stat` and `rename` can still be lost, and a same-size write in place can be missed if the file system's clock is too coarse to give it a new modification time. I accept both, since the aim is to catch the realistic case of a save during the assembly and the sync.

The range check in `splice_module` comes before the temporary file is created. An `end` beyond the recorded size fails with the existing wording, so "ABC" with offsets 2 and 4 now gives false and a reason ending in " is shorter than it was". A negative `start`, or a `start` greater than `end`, gets its own message with both numbers in it. This check is necessary once the ranges have fixed ends, because a `start` of -1 would otherwise copy nothing and silently lose the front of the module. Equal offsets remain valid as an insertion, and an `end` exactly equal to the size is valid too, leaving an empty tail.

The text file goes through the same class and the same final check. It comes from an editing session, so an editor that is still saving it could otherwise put half of its contents into the module. Its whole recorded size is copied, and an empty text file still works as a plain deletion of the range.

Callers will notice some new failures. `write_backup` now returns false if the source is rewritten, replaced or removed before the backup is put in place, where today it can succeed from the open descriptor. `splice_module` does the same for the module and the text file, and also refuses bad offsets. The function-editing code passes `f->filepos` and `edit.end_position` and already tests both results, so the reason can travel the existing path. On these failures the `TemporaryFile` destructor removes the temporary file, because `rename_to` has not set `kept_`.

The ordinary results stay the same. "ABCDEF" with offsets 2 and 4 and "xyz" still gives "ABxyzEF", since the ranges are 0 to 2, the whole text, and 4 to 6. The number and order of bytes passed to `write_all` are the same as well, so the simulated full disk still fails after the same byte. The source descriptors now stay open until the function returns, which is harmless because a rename does not depend on them.

The step hook makes the new behaviour easy to test without threads. A hook that appends to the module at `kAssemblySynced` should make `splice_module` return false, with the appended module intact and no `kAssemblyFile` left behind. A second case should replace the module through a rename, so that the lookup by name is pinned down. Changing the source at `kBackupWritten` should leave an older backup byte for byte as it was. Beyond those, I would test an `end` one past the size, an `end` equal to the size, equal offsets, and reversed offsets.

@@ -1,5 +1,6 @@
 // Backups and spliced modules written beside the file they replace, synced,
-// and renamed into place.
+// and renamed into place, provided that the files they are made from have not
+// changed meanwhile.
 #include "editing/module_replace.h"
 
 #include <fcntl.h>
@@ -45,31 +46,73 @@
   return true;
 }
 
-/// Copies bytes [start, end) of the open file (end -1: to its end).
-bool copy_range(int from, int64_t start, int64_t end, int to, std::string* error, const std::string& name) {
+/// A file that is copied from, with its state at opening. A copy of it may be
+/// put in place only while the file is still in that state.
+class SourceFile {
+ public:
+  explicit SourceFile(std::string name) : name_(std::move(name)) {}
+  ~SourceFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+  /// Opens the file and notes its state; false with the reason.
+  bool open(std::string* error) {
+    fd_ = ::open(name_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ >= 0 && ::fstat(fd_, &opened_) == 0) return true;
+    *error = "cannot read " + name_ + ": " + reason();
+    return false;
+  }
+  int fd() const { return fd_; }
+  const std::string& name() const { return name_; }
+  /// The size at opening.
+  int64_t size() const { return opened_.st_size; }
+  /// Whether the name still leads to the file that was opened, not written to
+  /// since; false with the reason.
+  bool unchanged(std::string* error) const {
+    // The name is looked up again, since a program that saves by renaming a new file into place
+    // leaves the open one as it was.
+    struct stat now {};
+    if (::stat(name_.c_str(), &now) != 0) {
+      *error = "cannot read " + name_ + ": " + reason();
+      return false;
+    }
+    // The time of the last status change is left out: a new link or other permissions do not alter
+    // the bytes.
+    if (now.st_dev == opened_.st_dev && now.st_ino == opened_.st_ino && now.st_size == opened_.st_size &&
+        now.st_mtim.tv_sec == opened_.st_mtim.tv_sec && now.st_mtim.tv_nsec == opened_.st_mtim.tv_nsec)
+      return true;
+    *error = name_ + " was changed while it was being copied";
+    return false;
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  struct stat opened_ {};
+};
+
+/// Copies bytes [start, end) of the open file.
+bool copy_range(const SourceFile& from, int64_t start, int64_t end, int to, std::string* error) {
   // The range is copied in pieces of up to 64 KiB, so a large module is never held in memory
   // whole.
   std::vector<char> buffer(1 << 16);
   int64_t at = start;
-  while (end < 0 || at < end) {
-    size_t want = buffer.size();
-    if (end >= 0) want = std::min<int64_t>(static_cast<int64_t>(want), end - at);
+  while (at < end) {
+    const size_t want = std::min<int64_t>(static_cast<int64_t>(buffer.size()), end - at);
     // Reading at an explicit offset leaves the descriptor's own position alone, so splice_module
     // can copy two separate ranges from one open file.
-    ssize_t got = ::pread(from, buffer.data(), want, at);
+    ssize_t got = ::pread(from.fd(), buffer.data(), want, at);
     if (got < 0) {
       if (errno == EINTR) continue;
-      *error = "cannot read " + name + ": " + reason();
-      return false;
-    }
-    // End of file is the normal finish for an open-ended copy. With a fixed end it means the file
-    // has shrunk since the offsets were taken, and the copy must fail.
+      *error = "cannot read " + from.name() + ": " + reason();
+      return false;
+    }
+    // End of file before the end of the range means that the file has shrunk since it was opened,
+    // and the copy must fail.
     if (got == 0) {
-      if (end >= 0) {
-        *error = name + " is shorter than it was";
-        return false;
-      }
-      break;
+      *error = from.name() + " is shorter than it was";
+      return false;
     }
     if (!write_all(to, buffer.data(), static_cast<size_t>(got))) {
       *error = reason();
@@ -159,11 +202,8 @@
 }
 
 bool write_backup(const std::string& source, const std::string& backup, std::string* error) {
-  int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
-    *error = "cannot read " + source + ": " + reason();
-    return false;
-  }
+  SourceFile in(source);
+  if (!in.open(error)) return false;
   // The copy grows under another name, so an existing backup stays whole until the new one is
   // complete and synced.
   TemporaryFile out(backup + ".new");
@@ -171,14 +211,16 @@
   if (!ok) *error = reason();
   // The short circuit keeps the first error message and never copies to a descriptor that failed
   // to open.
-  ok = ok && copy_range(in, 0, -1, out.fd(), error, source);
-  if (ok && !out.finish(mode_of(in, 0644))) {
+  ok = ok && copy_range(in, 0, in.size(), out.fd(), error);
+  if (ok && !out.finish(mode_of(in.fd(), 0644))) {
     ok = false;
     *error = reason();
   }
-  ::close(in);
   if (!ok) return false;
   step(ReplaceStep::kBackupWritten);
+  // A source written to during the copy may have given a mixture of two versions, which must not
+  // take the place of an older backup that is whole.
+  if (!in.unchanged(error)) return false;
   if (!out.rename_to(backup)) {
     *error = reason();
     return false;
@@ -189,15 +231,17 @@
 
 bool splice_module(const std::string& module, int64_t start, int64_t end, const std::string& text_file,
                    std::string* error) {
-  int in = ::open(module.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
-    *error = "cannot read " + module + ": " + reason();
-    return false;
-  }
-  int text = ::open(text_file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (text < 0) {
-    *error = "cannot read " + text_file + ": " + reason();
-    ::close(in);
+  SourceFile in(module);
+  SourceFile text(text_file);
+  if (!in.open(error) || !text.open(error)) return false;
+  // The offsets were taken before this call. If the module now ends before the range does, they
+  // belong to another version of it, and its last bytes would be lost.
+  if (end > in.size()) {
+    *error = module + " is shorter than it was";
+    return false;
+  }
+  if (start < 0 || start > end) {
+    *error = "no bytes " + std::to_string(start) + " to " + std::to_string(end) + " in " + module;
     return false;
   }
   // The new module is built in the module's own directory because a rename cannot cross file
@@ -207,19 +251,20 @@
   if (!ok) *error = reason();
   // The bytes from start up to end give way to the text: with "ABCDEF", start 2, end 4 and text
   // "xyz" the result is "ABxyzEF". Equal offsets insert without removing anything.
-  ok = ok && copy_range(in, 0, start, out.fd(), error, module) && copy_range(text, 0, -1, out.fd(), error, text_file) &&
-       copy_range(in, end, -1, out.fd(), error, module);
+  ok = ok && copy_range(in, 0, start, out.fd(), error) && copy_range(text, 0, text.size(), out.fd(), error) &&
+       copy_range(in, end, in.size(), out.fd(), error);
   if (ok) step(ReplaceStep::kAssemblyWritten);
-  if (ok && !out.finish(mode_of(in, 0644))) {
+  if (ok && !out.finish(mode_of(in.fd(), 0644))) {
     ok = false;
     *error = reason();
   }
-  ::close(in);
-  ::close(text);
   // Leaving here removes the temporary file through its destructor; the module has not been
   // touched.
   if (!ok) return false;
   step(ReplaceStep::kAssemblySynced);
+  // Asked as late as possible, after the sync, which may take long: a version of the module that
+  // another program has saved since the opening must not be overwritten.
+  if (!in.unchanged(error) || !text.unchanged(error)) return false;
   if (!out.rename_to(module)) {
     *error = reason();
     return false;
